The book tables test claims to check the abbreviation enum against the world numbers, but that check holds whatever order the BookAbbrv members are in. A reordered member would go unnoticed while every table indexed by world number still looks right. The test should fail when any BookAbbrv member has the wrong world number, or when its name differs from the texts BookAbbrvName and BookAbbreviation give for that world.

The loop in EveryWorldHasDistinctFormsThatParseBack casts world to BookAbbrv, casts the result straight back to int32_t and compares it with world. BookAbbrv has int32_t as its fixed underlying type, so this round trip returns its input for every value. The expression names no member of the enum, so it cannot depend on which member carries which number. It reads like a check of the enum, but it only checks a property of the language.

An example shows the gap. For world 62 the present line compares 62 with 62. If _1Jn and _2Jn changed places in the enum, it would still compare 62 with 62, although _1Jn would now be 63. A useful check has to start from the member and arrive at the number. With the new lines, the entry for world 62 holds BookAbbrv::_1Jn, its value is compared with 62, and after such a swap the comparison of 63 with 62 fails. The failure message includes _1Jn, so the reader sees which member moved. With the enum as it stands, _1Jn is 62 and the check passes.

C++20 cannot list the members of an enum, so the test needs its own list of them in world order. I write all 67 rather than a sample, because a swap between two unsampled neighbours would otherwise stay hidden. A small macro produces the enumerator and its spelling from the same token, so the two halves of an entry cannot drift apart through a typing mistake. Writing the value and a string literal separately would double the list and allow exactly that mistake. The macro is undefined right after the list, so it does not leak into the rest of the file.

Having the spelling also lets the loop compare text. BookAbbrvName is documented to return the member's name, and BookAbbreviation the same name without the underscore. For world 1 the expected texts are therefore "_Gen" and "Gen". The existing GetBookID line shows that an abbreviation parses back to its number, but an abbreviation table and a parser that shared the same wrong order could still satisfy it. Comparing with the member name ties both functions to the enum itself.

The main edge case is the length of the list. The loop indexes it with world up to BOOK_COUNT, so a forgotten entry would read past the end. A static_assert on the size turns that into a compile error, and it also forces the list to be revisited if BOOK_COUNT changes. The old cast comparison can go, since it can never fail and the member comparison covers the intent it had. Only the test changes, and the insertions into the sets and the GetBookID check beside it keep their present form.

@@ -64,6 +64,31 @@
                     Forms{62, "1Jn", "1 John", "1 John", "1 John", "Epistles"},
                     Forms{66, "Rev", "Revelation", "Revelation", "Revelation", "Prophecy"}));
 
+// A member of BookAbbrv with its name as the enum spells it.
+struct Member {
+    BookAbbrv value;
+    std::string_view name;
+};
+
+// Takes the value and the spelling from one word, so that the two cannot differ.
+#define MEMBER(name) Member{BookAbbrv::name, #name}
+// Every member in the order of the worlds, index = world.
+constexpr Member abbrvMembers[] = {
+    MEMBER(_Int), MEMBER(_Gen), MEMBER(_Exo), MEMBER(_Lev), MEMBER(_Num), MEMBER(_Deu),
+    MEMBER(_Jos), MEMBER(_Jug), MEMBER(_Rut), MEMBER(_1Sa), MEMBER(_2Sa), MEMBER(_1Ki),
+    MEMBER(_2Ki), MEMBER(_1Ch), MEMBER(_2Ch), MEMBER(_Ezr), MEMBER(_Neh), MEMBER(_Est),
+    MEMBER(_Job), MEMBER(_Psm), MEMBER(_Pro), MEMBER(_Ecc), MEMBER(_Son), MEMBER(_Isa),
+    MEMBER(_Jer), MEMBER(_Lam), MEMBER(_Eze), MEMBER(_Dan), MEMBER(_Hos), MEMBER(_Joe),
+    MEMBER(_Amo), MEMBER(_Oba), MEMBER(_Jon), MEMBER(_Mic), MEMBER(_Nah), MEMBER(_Hab),
+    MEMBER(_Zep), MEMBER(_Hag), MEMBER(_Zec), MEMBER(_Mal), MEMBER(_Mat), MEMBER(_Mak),
+    MEMBER(_Luk), MEMBER(_Jhn), MEMBER(_Act), MEMBER(_Rom), MEMBER(_1Co), MEMBER(_2Co),
+    MEMBER(_Gal), MEMBER(_Eph), MEMBER(_Phl), MEMBER(_Col), MEMBER(_1Ts), MEMBER(_2Ts),
+    MEMBER(_1Ti), MEMBER(_2Ti), MEMBER(_Tit), MEMBER(_Phm), MEMBER(_Heb), MEMBER(_Jas),
+    MEMBER(_1Pe), MEMBER(_2Pe), MEMBER(_1Jn), MEMBER(_2Jn), MEMBER(_3Jn), MEMBER(_Jud),
+    MEMBER(_Rev)};
+#undef MEMBER
+static_assert(std::size(abbrvMembers) == BOOK_COUNT);
+
 TEST(BookTables, EveryWorldHasDistinctFormsThatParseBack) {
     std::set<std::string> abbreviations, longNames, displayNames;
     for (int32_t world = 0; world < BOOK_COUNT; ++world) {
@@ -71,7 +96,10 @@
         longNames.insert(BookLongName(world));
         displayNames.insert(std::string(Book::names[world]));
         EXPECT_EQ(BibleParser::GetBookID(BookAbbreviation(world)), world);
-        EXPECT_EQ(static_cast<int32_t>(static_cast<BookAbbrv>(world)), world);
+        const Member& member = abbrvMembers[world];
+        EXPECT_EQ(static_cast<int32_t>(member.value), world) << member.name;
+        EXPECT_EQ(BookAbbrvName(world), member.name);
+        EXPECT_EQ(BookAbbreviation(world), member.name.substr(1));
     }
     // A set drops duplicates, so 67 entries from 67 worlds means that no two worlds share a name.
     EXPECT_EQ(abbreviations.size(), 67u);
